The debugging allocator tests repeat themselves. The pipe, fork and wait sequence is written out twice, once for the planted-fault children and once for the environment test, so a fix to one copy can miss the other. The checks on the captured output all spell out the same search and comparison, and when one fails it reports string offsets instead of the text it was looking for. Make the child handling shared, and make the output checks short and self-explanatory on failure. Every existing check must stay, and the tests must still pass.

These tests run the allocator in child processes and judge it by what it writes to standard error. The plumbing for that exists twice. `in_child` opens a pipe, forks, redirects descriptor 2, closes the ends it does not need, reads the text and waits. `EnvironmentSwitchesItOnAndListsLeaksAtExit` does the same by hand, because its child has to replace itself with a fresh run of the test program instead of calling a function in place.

The cause of the second copy is that `in_child` mixes two jobs. It captures a child's output, but it also calls `UTL_debug_malloc(1)` and insists on exit status 0. The environment test cannot use it as it stands: the point there is that `PXF_DEBUG_MALLOC` switches the allocator on when the library is loaded, so a helper that switches it on by call is the wrong starting point, even if `execl` discards that state anyway.

So I split the capture out into `run_child`, which takes the body and a reference for the wait status, and returns the text. `in_child` becomes a thin layer over it: its body calls `UTL_debug_malloc(1)` before the caller's body, and it keeps the `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS`. Its signature does not change, so the planted-fault cases go on calling it as they do now.

The alternative is a flag on `in_child` that turns the allocator switch and the status check off. I prefer not to do that, because a bare `false` at the call says little, and the flag would control two unrelated things. Two functions with one job each read better, and the environment test then states in its own body exactly what its child does.

The environment child also needs standard output captured, since the test program it starts writes its report there. Today that is a second `dup2(fds[1], 1)`. Inside the body the pipe descriptors are out of reach, but by then descriptor 2 already refers to the pipe, so `dup2(2, 1)` has the same effect. The `_exit(127)` after `execl` has to stay in the body: without it, a failed exec would return to `run_child` and end with status 0.

The two copies also treat a failing `pipe` differently. `in_child` returns the text "pipe failed" and leaves it to later checks to notice, while the environment test stops on `ASSERT_EQ(pipe(fds), 0)`. I do not want to lose that assertion, so `run_child` calls `ADD_FAILURE()` with "pipe failed" and returns an empty string. An `ASSERT_` macro would not work there, because it returns void and the function returns a string. In both uses the failure is now recorded where it happens, and the searches for expected text then fail as well.

The status in the environment test needs some thought. The current code passes `nullptr` to `waitpid` and so ignores how the child ended. I do not turn that into a requirement, because that test is about the leak listing. The value is useful in a failure message, though. If `execl` fails, the child produces no leak line and exits with 127, and on Linux the raw wait status is then 32512, which is 127 times 256. Today the message would show only that the text is missing; with the status beside it, the reason can be worked out.

The second repetition is in the checks. Each one has the form `EXPECT_NE(out.find(...), std::string::npos) << out`, or `EXPECT_EQ` when the text must be absent. The reader has to look at the macro name to tell which is meant, and both look alike at a glance. A small predicate `has(text, part)` lets me write `EXPECT_TRUE(has(out, ...))` and `EXPECT_FALSE(has(out, ...))`, which say directly what is expected.

I return `testing::AssertionResult` from `has` instead of a plain `bool`, so that the message does not get worse. Take the double free of the 24-byte block, and suppose the child wrote nothing. Today `find` returns `npos`, the check compares `npos` with itself, and a 64-bit build prints 18446744073709551615 as the value, followed by an empty output. With `has`, the message says that "freed twice: block of 24 bytes" is not in the output, and then shows the output. The gain is larger for the site check: at present the failure quotes the expression `"allocated at " + here(line)` but not the file and line it evaluates to, and those are what someone needs to compare with the output.

The negative checks need the same care. In the overrun case, `p[10]` is written on a 10-byte block, and the text "before its start" must be absent. If it did appear, today's `EXPECT_EQ` would print its offset in the output. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `has` attaches a message on success too, saying that the text is in the output. If only the failure branch had a message, the negative checks would lose the output they print today through `<< out`.

I leave the `line = __LINE__ + 2` assignments alone. They are repetitive too, but the number has to come from the source position of the allocation inside the lambda, and `UTL_MALLOC` fills in `__LINE__` at that same position. Hiding this behind a helper would need a macro and would be harder to follow than the comment that is there. Because the offset is relative, it does not matter that code above it becomes longer or shorter, as long as the allocation stays two lines below the assignment, and it does.

One more thing to confirm is that the child behaves as before. It still redirects descriptor 2 first, closes the read end, then switches the allocator on, runs the body, flushes `stderr` and leaves through `_exit(0)`. The extra `std::function` layer is created in the parent before the fork and uses C++ allocation at most, so it probably never enters the library's tracking. That matters for the clean-use case, which probably counts leaks exactly.

No new cases are called for, since this changes how the tests are written and not what they cover. What has to hold is that each search keeps its exact text and its direction: the expected messages for the 24, 10, 7, 33, 12 and 77 byte blocks stay required, the "damaged 1 leaks 2" count stays required, and the two texts for the opposite end of a block stay forbidden. When I run the suite, I should also break one expectation of each direction temporarily, to see that both messages read properly.

@@ -24,15 +24,27 @@
     return text;
 }
 
-// Runs body in a child with the allocator switched on; returns what it wrote to standard error.
-std::string in_child(const std::function<void()> &body) {
+// Whether text contains part.  Both outcomes carry a message with the two,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << '"' << part << "\" is in the output:\n" << text;
+    }
+    return testing::AssertionFailure() << '"' << part << "\" is not in the output:\n" << text;
+}
+
+// Runs body in a child process; returns what it wrote to standard error and
+// stores how it ended, as waitpid tells it, in status.
+std::string run_child(int &status, const std::function<void()> &body) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return std::string();
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 2);
         close(fds[0]);
-        UTL_debug_malloc(1);
         body();
         std::fflush(stderr);
         _exit(0);
@@ -40,8 +52,18 @@
     close(fds[1]);
     std::string text = read_all(fds[0]);
     close(fds[0]);
+    waitpid(pid, &status, 0);
+    return text;
+}
+
+// Runs body in a child with the allocator switched on, which must end well;
+// returns what it wrote to standard error.
+std::string in_child(const std::function<void()> &body) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    std::string text = run_child(status, [&] {
+        UTL_debug_malloc(1);
+        body();
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     return text;
 }
@@ -55,8 +77,8 @@
         UTL_FREE(p);
         UTL_FREE(p);
     });
-    EXPECT_NE(out.find("freed twice: block of 24 bytes"), std::string::npos) << out;
-    EXPECT_NE(out.find("allocated at " + here(line)), std::string::npos) << out;
+    EXPECT_TRUE(has(out, "freed twice: block of 24 bytes"));
+    EXPECT_TRUE(has(out, "allocated at " + here(line)));
 
     line = __LINE__ + 2;  // the allocation, in the child
     out = in_child([&] {
@@ -64,17 +86,17 @@
         p[10] = 'x';  // one byte past the end
         UTL_FREE(p);
     });
-    EXPECT_NE(out.find("written past its end: block of 10 bytes"), std::string::npos) << out;
-    EXPECT_NE(out.find(here(line)), std::string::npos) << out;
-    EXPECT_EQ(out.find("before its start"), std::string::npos) << out;
+    EXPECT_TRUE(has(out, "written past its end: block of 10 bytes"));
+    EXPECT_TRUE(has(out, here(line)));
+    EXPECT_FALSE(has(out, "before its start"));
 
     out = in_child([&] {
         char *p = static_cast<char *>(UTL_MALLOC(7));
         p[-1] = 'x';  // one byte before the start
         UTL_FREE(p);
     });
-    EXPECT_NE(out.find("written before its start: block of 7 bytes"), std::string::npos) << out;
-    EXPECT_EQ(out.find("past its end"), std::string::npos) << out;
+    EXPECT_TRUE(has(out, "written before its start: block of 7 bytes"));
+    EXPECT_FALSE(has(out, "past its end"));
 
     line = __LINE__ + 2;  // the allocation, in the child
     out = in_child([&] {
@@ -83,9 +105,9 @@
         live[5] = 1;
         std::fprintf(stderr, "damaged %d leaks %d\n", UTL_debug_check(), UTL_debug_leaks());
     });
-    EXPECT_NE(out.find("leak: block of 33 bytes"), std::string::npos) << out;
-    EXPECT_NE(out.find(here(line)), std::string::npos) << out;
-    EXPECT_NE(out.find("damaged 1 leaks 2"), std::string::npos) << out;
+    EXPECT_TRUE(has(out, "leak: block of 33 bytes"));
+    EXPECT_TRUE(has(out, here(line)));
+    EXPECT_TRUE(has(out, "damaged 1 leaks 2"));
 }
 
 TEST(DebugAllocator, CoversTheLibraryHeapAndStaysQuietOnCleanUse) {
@@ -95,7 +117,7 @@
         ERR_free(p);
         ERR_free(p);
     });
-    EXPECT_NE(out.find("freed twice: block of 12 bytes"), std::string::npos) << out;
+    EXPECT_TRUE(has(out, "freed twice: block of 12 bytes"));
 
     out = in_child([] {
         UTL_debug_malloc(0);
@@ -123,23 +145,15 @@
 }
 
 TEST(DebugAllocator, EnvironmentSwitchesItOnAndListsLeaksAtExit) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 2);
-        dup2(fds[1], 1);
-        close(fds[0]);
+    int status = 0;
+    std::string out = run_child(status, [] {
+        dup2(2, 1);  // the test program's own report goes the same way
         setenv("PXF_DEBUG_MALLOC", "1", 1);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
         execl("/proc/self/exe", "test", "--gtest_filter=DebugAllocator.LeakOnPurposeWhenAsked", nullptr);
         _exit(127);
-    }
-    close(fds[1]);
-    std::string out = read_all(fds[0]);
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    EXPECT_NE(out.find("leak: block of 77 bytes"), std::string::npos) << out;
+    });
+    EXPECT_TRUE(has(out, "leak: block of 77 bytes")) << "wait status " << status;
 }
 
 }  // namespace
